The option parser tests have to undo persistent settings by hand, at the end of a test body or through the parser they are testing. An assertion that stops a test early therefore leaves a survey file path set for whatever runs next. Every ParseOptions test should start with the persistent settings cleared and leave them cleared, however it ends. The tests should also show that options leave unrelated persistent settings alone, that a refused decimation interval switches nothing on, and that a space really separates the two load window numbers. Load window and decimation should become separate tests.

The parser has two kinds of global state. The flags such as `tropoEnabled` and `simOptions` are reset at the start of every parse, while the survey path, the mex flag, the decimation interval and the load window are kept from call to call until they are given again. The second kind is what makes these tests awkward. It outlives a test, so each test that touches it has to clean up, and today every test does that in its own way.

The survey file test shows the cost. It parses `-ijob\\params.dat`, which sets `surveyFileGiven` and `surveyFilePath`, and then has an `ASSERT_NE` on `getcwd`. A fatal assertion returns from the test body, but the two statements that clear the survey settings stand at the very end of that body. If the assertion fires, the next test begins with a path into a temporary folder that `TempDir` has already removed.

The decimation cleanup is weaker in another way. It calls `parse({"-d0", "-c0,0"})`, so the parser under test is also the tool that restores the state. If `-d0` stopped clearing the interval, that test would fail and the tests after it would inherit the interval too, which blurs where the fault is. The mex flag is handled by direct assignment, once before a parse and once at the end of the same test.

I want one place that owns this state. A googletest fixture fits, because `TearDown` runs even after a fatal assertion in the body. It clears the globals directly, without going through `parseOptions`, in both `SetUp` and `TearDown`. The first call protects these tests from anything that ran earlier, and the second protects whatever runs later.

The alternative is to save the globals on entry and restore the saved values afterwards. I prefer clearing. The present cleanup already aims at an empty survey path, a mex flag of 0, an interval of 0 and a window of 0 to 0, so clearing keeps the end state that later tests get today. A snapshot would instead hand a stale value from an earlier test on to the next one.

googletest requires all tests of a suite to share one fixture class, so mixing `TEST` and `TEST_F` under the name `ParseOptions` is an error. All the tests of that suite therefore have to move to `TEST_F` together, including those that never set a persistent option. The `ChangeToFileFolder` suite calls `changeToFileFolder` rather than the parser, so it needs no fixture.

With a known start state, comparing the persistent settings as a group becomes practical. A small struct whose members default to the cleared values, together with a function that compares every member with its global, lets a test state the full expected state. It takes a label, because a failure inside a shared function reports the line of that function and not the call that led to it.

The load window test has a gap that this exposes. It parses `-c300` after a window of 100 to 200, which leaves the end at 200, and then parses `-c200 200` and expects the window to be off. Its comment says that a space separates the numbers as well as a comma does. A parser that read just the first number would set the start to 200, keep the old end of 200 and also switch the window off, so the check passes whether or not the space works.

I keep that case, because equal limits switching the window off is worth pinning, and follow it with `-c400 500`. A correct parser gives a start of 400, an end of 500 and a `loadWindowSet` of 1. A parser that stopped at the space would give 400 and 200, and the comparison of the end would fail. The expectation follows from the rule that the existing comment states.

Decimation has a similar blind spot. The refused options are parsed only after `-d604800` has been accepted, so the table always expects a `decimateSet` of 1 for them. If a refusal wrongly set that flag, the table could not tell. Parsing `-d604801`, `-d-5` and `-dx` from the cleared state should leave the interval at 0 and the flag at 0, which separates a value that is kept from a flag that is forced on.

Those extra refusals probably print messages as well, and the existing check looks for "604801" in the captured output. I clear the capture before the table runs, so that the check still depends on the table's own `-d604801` row and not on the earlier loop. This keeps it as strict as it is now.

The header says that the persistent values are kept until they are given again, with the one exception that `-s` clears the mex flag. I want a test for exactly that rule. It sets `-m`, `-c100,200` and `-d30` in one call, then parses several command lines that use none of these options, and expects the same state after each one. Next, `-s 1 2 3 4` must turn the mex flag to 0 and leave the window at 100 to 200 and the interval at 30. Finally, `-d0` and `-c0,0` are parsed separately, so that the first must not disturb the window. That also keeps the two option strings of the old cleanup in use, now with checks behind them.

The survey path needs its own persistence check, because `-i` moves the working directory and depends on the temporary folder. Inside the existing survey test I record the stored path, parse `-o1`, and expect the path and its flag to be unchanged. I leave the flag after a refused overlong path unasserted, since the existing checks there cover just the path and the message.

Splitting window and decimation into two tests changes the test names, so a run filter that spells out `LoadWindowAndDecimationPersistAcrossCalls` has to be updated. The window test still parses `-d30` beside the window, so the check that both survive later calls is kept. Nothing in the parser or its header changes. The comment at the top of the file also has to change, because it says that the tests put the settings back themselves.

@@ -2,9 +2,9 @@
  * Feeds command lines to parseOptions and checks the run mode, the values returned through
  * references and the global settings it changes. The parse helper builds the argument vector and
  * gathers the returned values. Some globals are reset by each call while others persist, so
- * several tests parse twice to tell them apart, and they put persistent settings back for the
- * tests that follow. The last tests cover the change of working directory that a survey file path
- * brings about.
+ * several tests parse twice to tell them apart. The ParseOptions fixture clears the persistent
+ * settings before and after each test, even one that an assertion stops early. The last tests
+ * cover the change of working directory that a survey file path brings about.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +41,51 @@
   return p;
 }
 
+// Expected values of the settings that parseOptions keeps from call to call. The defaults are the
+// cleared state in which every ParseOptions test starts.
+struct PersistentSettings {
+  std::string surveyPath;
+  int surveyGiven = 0;
+  int mexOutput = 0;
+  int32_t interval = 0;
+  int intervalSet = 0;
+  int32_t windowStart = 0;
+  int32_t windowEnd = 0;
+  int windowSet = 0;
+};
+
+// Compares all persistent settings at once, so that a change to an unrelated one shows up too. The
+// label names the call that went before.
+void expectPersistent(const PersistentSettings& expected, const std::string& label) {
+  EXPECT_EQ(std::string(surveyFilePath), expected.surveyPath) << label;
+  EXPECT_EQ(surveyFileGiven, expected.surveyGiven) << label;
+  EXPECT_EQ(mexFileOutput, expected.mexOutput) << label;
+  EXPECT_EQ(decimateInterval, expected.interval) << label;
+  EXPECT_EQ(decimateSet, expected.intervalSet) << label;
+  EXPECT_EQ(loadWindowStart, expected.windowStart) << label;
+  EXPECT_EQ(loadWindowEnd, expected.windowEnd) << label;
+  EXPECT_EQ(loadWindowSet, expected.windowSet) << label;
+}
+
+class ParseOptions : public ::testing::Test {
+ protected:
+  void SetUp() override { clearPersistent(); }
+  void TearDown() override { clearPersistent(); }
+
+ private:
+  // Writes the globals directly: the parser under test must not be what cleans up after itself.
+  static void clearPersistent() {
+    surveyFilePath[0] = '\0';
+    surveyFileGiven = 0;
+    mexFileOutput = 0;
+    decimateInterval = 0;
+    decimateSet = 0;
+    loadWindowStart = 0;
+    loadWindowEnd = 0;
+    loadWindowSet = 0;
+  }
+};
+
 struct OptionCase {
   std::vector<std::string> args;
   int runMode;
@@ -55,7 +100,7 @@
 // run mode to 0 but keeps the earlier bits. "-h" ends the parsing, so a following "-o5" has no
 // effect, whereas after "-v" it still counts. A valid "-s" wins even over a later "-o9", unless
 // "-p" is given.
-TEST(ParseOptions, RunModesBitsAndFallbacks) {
+TEST_F(ParseOptions, RunModesBitsAndFallbacks) {
   ConsoleCapture console;  // "-v" and "-h" print
   // With a lane value of 3, output bit 2 adds 0x80, and bit 64 adds 0x100 only when bit 2 is
   // absent: 66 gains 0x80 alone. With a lane value of 1 both derived bits are cleared, so 384,
@@ -111,7 +156,7 @@
   }
 }
 
-TEST(ParseOptions, PerCallFlagsAreResetAndSimulationFlagsDerived) {
+TEST_F(ParseOptions, PerCallFlagsAreResetAndSimulationFlagsDerived) {
   parse({"-t", "-g", "-e45", "-z"});
   EXPECT_EQ(tropoEnabled, 1);
   EXPECT_EQ(elevationMask, 45.0);
@@ -131,7 +176,6 @@
   parse({"-vantor"});
   EXPECT_EQ(simOptions.loadSimFiles, 1);
 
-  mexFileOutput = 0;
   parse({"-m", "-s", "1", "2", "3", "4"});
   EXPECT_EQ(simOptions.genSimFiles, 1);
   EXPECT_EQ(simOptions.simNoiseFactors[3], 4.0);
@@ -144,10 +188,9 @@
   parse({"-m"});
   parse({});
   EXPECT_EQ(mexFileOutput, 1) << "-m persists";
-  mexFileOutput = 0;
-}
-
-TEST(ParseOptions, SimNoiseNeverReadsPastTheLastArgument) {
+}
+
+TEST_F(ParseOptions, SimNoiseNeverReadsPastTheLastArgument) {
   // Under AddressSanitizer a read past argv would be reported.
   Parsed p = parse({"-o2", "-s", "1"});
   EXPECT_EQ(simOptions.genSimFiles, 0);
@@ -155,26 +198,46 @@
   EXPECT_EQ(simOptions.simNoiseFactors[0], 1.0);
 }
 
-TEST(ParseOptions, LoadWindowAndDecimationPersistAcrossCalls) {
+TEST_F(ParseOptions, LoadWindowPersistsUntilGivenAgain) {
   ConsoleCapture console;
   parse({"-c100,200", "-d30"});
   // Parsing an empty command line shows that the window and the interval survive a call that
   // doesn't mention them.
   parse({});
   parse({"-o1"});
-  EXPECT_EQ(loadWindowStart, 100);
-  EXPECT_EQ(loadWindowEnd, 200);
-  EXPECT_EQ(loadWindowSet, 1);
-  EXPECT_EQ(decimateInterval, 30);
-  EXPECT_EQ(decimateSet, 1);
+  PersistentSettings expected;
+  expected.windowStart = 100;
+  expected.windowEnd = 200;
+  expected.windowSet = 1;
+  expected.interval = 30;
+  expected.intervalSet = 1;
+  expectPersistent(expected, "-c100,200 -d30");
 
   parse({"-c300"});  // the end keeps its value
   EXPECT_EQ(loadWindowStart, 300);
   EXPECT_EQ(loadWindowEnd, 200);
-  // Equal start and end switch the window off; a space separates the numbers as well as a comma
-  // does.
+  // Equal start and end switch the window off.
   parse({"-c200 200"});
-  EXPECT_EQ(loadWindowSet, 0);
+  expected.windowStart = 200;
+  expected.windowSet = 0;
+  expectPersistent(expected, "-c200 200");
+  // A space separates the numbers as well as a comma does. The end was 200 before the last call
+  // already, so only a new end proves that the second number is read.
+  parse({"-c400 500"});
+  expected.windowStart = 400;
+  expected.windowEnd = 500;
+  expected.windowSet = 1;
+  expectPersistent(expected, "-c400 500");
+}
+
+TEST_F(ParseOptions, DecimationPersistsAndRefusesBadIntervals) {
+  ConsoleCapture console;
+  // From the cleared state a refused interval switches nothing on.
+  for (const char* option : {"-d604801", "-d-5", "-dx"}) {
+    parse({option});
+    expectPersistent({}, option);
+  }
+  console.clear();  // the message looked for below must come from the table
 
   struct DecimationCase {
     const char* option;
@@ -193,11 +256,44 @@
     EXPECT_EQ(decimateSet, c.set) << c.option;
   }
   EXPECT_NE(console.output().find("604801"), std::string::npos);
-  // Switches off the persistent window and decimation for later tests.
-  parse({"-d0", "-c0,0"});
-}
-
-TEST(ParseOptions, SurveyFileMovesTheWorkingDirectoryAndStaysOpenable) {
+}
+
+TEST_F(ParseOptions, OptionsLeaveOtherPersistentSettingsAlone) {
+  ConsoleCapture console;  // "-v" and "-h" print
+  parse({"-m", "-c100,200", "-d30"});
+  PersistentSettings expected;
+  expected.mexOutput = 1;
+  expected.windowStart = 100;
+  expected.windowEnd = 200;
+  expected.windowSet = 1;
+  expected.interval = 30;
+  expected.intervalSet = 1;
+  expectPersistent(expected, "-m -c100,200 -d30");
+
+  const std::vector<std::string> calls[] = {
+      {"-o5"}, {"-f3", "-o2"}, {"-r5"}, {"-t", "-g", "-e45"}, {"-z"},
+      {"-p"},  {"-vantor"},    {"-v"},  {"-h"},
+  };
+  for (const std::vector<std::string>& args : calls) {
+    parse(args);
+    expectPersistent(expected, args[0]);
+  }
+
+  // "-s" is the exception: it clears the "-m" of an earlier call, but nothing else.
+  parse({"-s", "1", "2", "3", "4"});
+  expected.mexOutput = 0;
+  expectPersistent(expected, "-s 1 2 3 4");
+
+  // The interval and the window are switched off one at a time.
+  parse({"-d0"});
+  expected.interval = 0;
+  expected.intervalSet = 0;
+  expectPersistent(expected, "-d0");
+  parse({"-c0,0"});
+  expectPersistent({}, "-c0,0");
+}
+
+TEST_F(ParseOptions, SurveyFileMovesTheWorkingDirectoryAndStaysOpenable) {
   TempDir dir;
   std::string sub = dir.file("job");
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
@@ -206,7 +302,6 @@
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   {
     ScopedChdir in(dir.path());
-    surveyFileGiven = 0;
     parse({"-ijob\\params.dat"});  // relative, with a backslash
     char now[PATH_MAX];
     ASSERT_NE(getcwd(now, sizeof now), nullptr);
@@ -218,6 +313,13 @@
     // resolve, so the stored path must open from there.
     EXPECT_EQ(readWholeFile(surveyFilePath), "x\n") << surveyFilePath;
 
+    // A call without "-i" keeps the stored path.
+    PersistentSettings expected;
+    expected.surveyPath = surveyFilePath;
+    expected.surveyGiven = 1;
+    parse({"-o1"});
+    expectPersistent(expected, "-o1 after -i");
+
     ConsoleCapture console;
     // A path of 300 characters is refused with a message and the stored one stays as it was.
     std::string longPath = "-i" + std::string(300, 'a');
@@ -226,8 +328,6 @@
     EXPECT_EQ(before, surveyFilePath);
     EXPECT_NE(console.output().find("too long"), std::string::npos);
   }
-  surveyFileGiven = 0;
-  surveyFilePath[0] = '\0';
 }
 
 TEST(ChangeToFileFolder, CutsAtEitherSeparator) {
